The response plot shows how |S21| falls with frequency, but it never says where a network's passband ends. To find the -3 dB frequency, a reader has to estimate it between tick lines, and comparing networks that way is guesswork.

The picture should mark the point on each |S21| curve where it first falls below -3 dB. The key should explain the mark and give that frequency in GHz beside the network's name, to four significant digits. Where the plotted range contains no such fall, the key should say so. The key may grow to make room.

The picture holds everything needed to answer the question an RF designer probably asks first about a lowpass network, namely how far its passband reaches, yet it leaves the answer to the eye. The key has one line, "solid |S21|, dashed |S11|", and then one row per network with a colour sample and `about.name`. No number derived from the curves appears there.

The data is already in hand at the right moment. While the curves are built, each network gets a vector `points` of frequency and `SParameters` pairs. Once that vector is filled, I can look for the -3 dB crossing without solving the ladder again. I keep one result per entry of `shown`, in the same order, so that the later loops can use the same index `n`.

I define the edge as the first fall of |S21| from -3 dB or above to below -3 dB, going up in frequency. The level is absolute, not relative to the curve's own maximum, because that is what a reader can check against the dB axis. A level of -3 dB corresponds to about half the power. "First" matters because a response could in principle rise again after a notch, and the end of the passband is still the earlier fall.

The crossing almost never lands on a grid point, so I have to choose between taking the nearest point and interpolating. A polyline draws a straight segment between neighbouring points on a dB scale, so linear interpolation in dB gives the place where the drawn line itself crosses. Suppose one point is 3.0 GHz at -2.9 dB and the next is 3.1 GHz at -3.3 dB. The crossing is a quarter of the way along, at 3.025 GHz. Today the picture says nothing about it; with the change a circle sits there and the key reads "3.025 GHz".

Solving the network again at trial frequencies by bisection would be more exact on a coarse grid. However, it would add further calls that can fail, and the mark could then sit visibly off the line that the reader sees. With the default grid, which steps by 0.01 F0, the difference is probably too small to matter. I prefer the mark to agree with the curve.

Traps need some care. `decibels` gives minus infinity for a zero, and a very coarse grid can jump from the passband straight to such a point. Interpolating towards minus infinity would give a fraction of zero and put the edge on the earlier grid point. The header promises that a value below the frame is drawn on its bottom edge, so I limit the lower value to `plot_frame.bottom_db`, which is -80. For a step from 1 GHz at -1 dB to 2 GHz at minus infinity, the fraction becomes 2/79, and the key shows "1.025 GHz" instead of "1 GHz".

There may be no fall at all. The grid can end before the edge, or it can begin beyond it with |S21| already below -3 dB. Reporting the grid's first or last frequency in those cases would be a false reading, so the search returns an empty `std::optional`. The circle is then left out and the key row says "none". A curve that ends at exactly -3 dB also counts as having no edge, because it has not gone below the level. The division is safe, since it happens only when the earlier value is at least -3 and the later one is less than -3.

For the mark I use an open circle in the network's colour, drawn after all the curves and before the key. Drawing it together with its own polyline would let the next network's curves paint over it. Leaving it unfilled keeps the line beneath visible, and it also keeps two marks readable if their edges lie close together. I give the circle a class, as the polylines have, but no `data-network`, so that anything which selects curves by that attribute still finds only the polylines.

The frequency in the key should not use `append_shortest`, because an interpolated double would print up to seventeen digits and overrun the box. A fixed number of decimals would lose everything for a design far below 1 GHz. Four significant digits suit both ends of the scale, and `std::to_chars` with `std::chars_format::general` gives them without depending on a locale. It also drops trailing zeros, so an edge of 3.1 GHz reads "3.1 GHz".

The key has to grow. A second explanatory line needs another 18 pixels, so the fixed part of `key_height` goes from 24 to 42 and the first row's baseline moves from 34 to 52 below `key_top`. With four networks the key is now 96 high and starts at 332; it becomes 114 high and starts at 314. With one network it goes from 42 high, starting at 386, to 60 high, starting at 368. I also widen it from 190 to 210, so that a right-aligned frequency has room beside the longest name.

The failure path keeps its shape. An out-of-range element still returns `out_of_range(ghz)` before the edge is looked for, and the new search cannot fail by itself. The polylines' text does not depend on it either. The command-line program passes the result straight on, so its call needs no adjustment.

A test should parse the pi3 curve over the default grid, find the two points on either side of the -3 dB level, and check that the circle's `cx` lies between them. A second case should use a grid that ends well inside the passband and expect no circle and the text "none". A third should plot all four networks and check that each key row carries its own frequency, which would catch an index that drifts away from `shown`.

@@ -2,15 +2,17 @@
  * Draws the S-parameter magnitudes of the chosen networks as one SVG document, built up as text in
  * a string. Small helpers append elements and attributes, and response_plot decides their order.
  * It first solves the networks and formats their curves into a string of their own, then writes
- * the heading, tick lines, frame, curves and key. SVG paints in document order, so that sequence
- * decides what covers what. Two lambdas, x_of and y_of, turn GHz and dB into pixels from
- * plot_frame and the ends of the grid.
+ * the heading, tick lines, frame, curves, passband edges and key. SVG paints in document order,
+ * so that sequence decides what covers what. Two lambdas, x_of and y_of, turn GHz and dB into
+ * pixels from plot_frame and the ends of the grid.
  */
 #include "calc/response_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace halvern::calc {
@@ -91,6 +93,34 @@
 // infinity, which y_of puts on the frame's bottom edge.
 double decibels(Complex s) {
     return 20.0 * std::log10(std::abs(s));
+}
+
+// The |S21| below which a network no longer counts as passing: about half the power.
+constexpr double edge_db = -3.0;
+
+// The GHz at which |S21| first falls below edge_db, read off the straight line that the picture
+// draws between two neighbouring points. Nothing where the points hold no such fall: they end
+// before it, or begin beyond it.
+std::optional<double> passband_edge(std::span<const std::pair<double, SParameters>> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [from_ghz, from] = points[i - 1];
+        const auto& [to_ghz, to] = points[i];
+        const double from_db = decibels(from.s21);
+        // Held at the frame's bottom edge, as the curve is: a trap's minus infinity would
+        // otherwise pull the crossing back onto the point before it.
+        const double to_db = std::max(decibels(to.s21), plot_frame.bottom_db);
+        if (from_db >= edge_db && to_db < edge_db)
+            return from_ghz + (from_db - edge_db) / (from_db - to_db) * (to_ghz - from_ghz);
+    }
+    return std::nullopt;
+}
+
+// Four significant digits, for a value read off a curve: 3.0251234 gives "3.025".
+std::string four_digits(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::general, 4);
+    return std::string(digits, result.ptr);
 }
 
 } // namespace
@@ -118,6 +148,9 @@
 
     // Every curve first, so that a failure leaves nothing half drawn.
     std::string curves;
+    // One for each network of shown, in its order.
+    std::vector<std::optional<double>> edges;
+    edges.reserve(shown.size());
     for (std::size_t n = 0; n < shown.size(); ++n) {
         const NetworkInfo& about = info(shown[n]);
         // Both parameters are kept for each frequency, so that the ladder is solved once for the
@@ -131,6 +164,7 @@
                 return out_of_range(ghz);
             points.emplace_back(ghz, *s);
         }
+        edges.push_back(passband_edge(points));
         // Indexed by the network, not by its place in shown, so a network keeps its colour
         // whichever others are drawn, and the key below finds the same one. A new network needs a
         // colour in the table.
@@ -217,24 +251,42 @@
     out += curves;
     out += "</g>\n";
 
+    // A circle where each |S21| leaves the passband, after all the curves so that none covers it,
+    // and open so that the lines under it still show.
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (!edges[n])
+            continue;
+        out += "<circle class=\"edge\"";
+        append_attribute(out, "cx", x_of(*edges[n]));
+        append_attribute(out, "cy", y_of(edge_db));
+        append_attribute(out, "r", 4.5);
+        out += " fill=\"none\" stroke=\"";
+        out += colours[static_cast<std::size_t>(shown[n])];
+        out += "\" stroke-width=\"1.5\"/>\n";
+    }
+
     // The key, in the frame's lower right corner, where the lowpass curves leave room.
-    const double key_width = 190.0;
-    // 24 pixels for the line that explains solid and dashed, then 18 for each network. With four
-    // networks the key is 96 high and starts at 436 - 96 - 8 = 332.
-    const double key_height = 24.0 + 18.0 * static_cast<double>(shown.size());
+    const double key_width = 210.0;
+    // 42 pixels for the two lines that explain solid, dashed and circle, then 18 for each
+    // network. With four networks the key is 114 high and starts at 436 - 114 - 8 = 314.
+    const double key_height = 42.0 + 18.0 * static_cast<double>(shown.size());
     const double key_left = right - key_width - 8.0, key_top = bottom - key_height - 8.0;
     open_rect(out, key_left, key_top, key_width, key_height);
     out += " fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999999\"/>\n";
     append_text(out, key_left + 8.0, key_top + 16.0, "start", "solid |S21|, dashed |S11|",
                 " font-size=\"12\"");
+    append_text(out, key_left + 8.0, key_top + 34.0, "start",
+                "circle |S21| at " + shortest(edge_db) + " dB", " font-size=\"12\"");
     for (std::size_t n = 0; n < shown.size(); ++n) {
         const NetworkInfo& about = info(shown[n]);
-        const double y = key_top + 34.0 + 18.0 * static_cast<double>(n);
+        const double y = key_top + 52.0 + 18.0 * static_cast<double>(n);
         const std::string stroke = "stroke=\"" +
                                    std::string(colours[static_cast<std::size_t>(about.network)]) +
                                    "\" stroke-width=\"2\"";
         append_line(out, key_left + 8.0, y - 4.0, key_left + 40.0, y - 4.0, stroke);
         append_text(out, key_left + 48.0, y, "start", about.name);
+        append_text(out, key_left + key_width - 8.0, y, "end",
+                    edges[n] ? four_digits(*edges[n]) + " GHz" : "none");
     }
     out += "</svg>\n";
     return out;
